The current date always comes from the machine's clock, so course queries that start from today cannot be run as of another day without changing the system time. Let whoever starts the program set the environment variable TW_TODAY to a YYYY-MM-DD date that stands in for today. A malformed value must stop with a clear error. The current date and time used for timestamps must stay real.

Today() is just std::floor(Now()), and Now() reads std::time and localtime_r, so the only input to the current date is the system clock. That date decides what gets selected: frmMain.cpp passes Today() to ListaCorsiWeb, and CDBCorsi.cpp binds it as DataMin. Someone who wants to repeat a past run, or see what next month's would contain, has to change the machine's time, which also affects everything else running there.

I put the override in Today() and leave Now() alone. Overriding Now() would cover both, because Today() is derived from it, but RunLog.cpp stamps its entries with Now() and CTarveloDB.cpp counts seconds since 2000 from it. A log should say when a run really happened, and a frozen Now() would make that count of seconds stand still. A parameter on Today() would mean changing its declaration and its callers, whereas an environment variable leaves the signature as it is and has no effect on anyone who does not set it.

ParseIsoDateTime already does the parsing and refuses impossible dates, but it also takes bare times and dates with a time. Without a further check, TW_TODAY=12:00 would give 0.5, which is not a day at all. The accepted times are five or eight characters long and a date with a time is longer than ten, so requiring exactly ten characters leaves only the bare date. The result is then a whole number, just as the floor of Now() is. An empty value counts as unset, since scripts often clear a variable that way.

For a malformed value I considered falling back to the clock, but then a typing mistake would quietly select courses for the wrong day. Today() returns a plain double and has no way to report failure in its result, so it throws std::runtime_error with the variable's name and the offending text. Whether frmMain.cpp and CDBCorsi.cpp sit under a handler that shows the message still has to be checked; even if they do not, stopping is better than running with a date nobody asked for. The comment in Now() says that both functions follow the machine's time zone, so it needs to mention the exception for Today().

Take a clock at 14:30 on 2025-03-10. Now() is about 45726.604, and Today() gives 45726 whatever TW_TODAY holds. With TW_TODAY=2025-03-01, Today() will give 45717 while Now() stays at about 45726.604. With TW_TODAY=2025-02-30, Today() ignores the value at present and will throw instead. A test should pin down the valid date, the unset and empty cases against the floor of Now(), and the exception for an impossible date, a bare time and a date with a time. It should also restore the variable afterwards, because Today() reads it on every call.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -88,14 +90,30 @@
 double Now() {
     std::time_t t = std::time(nullptr);
     std::tm lt{};
-    // Local wall-clock parts, so Now and Today follow the machine's time zone.
+    // Local wall-clock parts, so Now follows the machine's time zone, and so does Today unless
+    // TW_TODAY sets the date.
     localtime_r(&t, &lt);
     return DateSerial(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
            TimeSerial(lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 
-// Drops the fraction, which leaves the date at midnight.
-double Today() { return std::floor(Now()); }
+// The environment variable TW_TODAY, set to 'YYYY-MM-DD', stands in for the current date, so that
+// a run can be made as of another day. Now does not read it: timestamps keep the real time.
+double Today() {
+    const char* env = std::getenv("TW_TODAY");
+    // An empty value counts as not set. Dropping the fraction leaves the date at midnight.
+    if (!env || !*env) return std::floor(Now());
+
+    const std::string_view text = env;
+    std::optional<double> date;
+    // ParseIsoDateTime also takes times and dates with a time; of the shapes it accepts, only the
+    // bare date has ten characters.
+    if (text.size() == 10) date = ParseIsoDateTime(text);
+    // Falling back to the clock would hide a typing mistake and select data for the wrong day.
+    if (!date)
+        throw std::runtime_error("TW_TODAY must be a date as YYYY-MM-DD, not '" + std::string(text) + "'");
+    return *date;
+}
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
     // A date is recognised by the dashes at positions 4 and 7; any other text is tried as a bare
